In the first boss arena, followers that stand beside a randomly drawn side are hard to maintain. The draw, the cell arithmetic, the light and the run-flag check are spread over separate statements that share one reassigned variable. It is easy to skip a draw along with its follower, or to overlook that one zone 4 warlock gets no light. Rewrite the placement of these followers in all five zones so that each one states its side, base cell, level and lighting together, and omitted followers still consume their draw. The generated floors must stay exactly as they are.

The followers that move with a random side are all placed by the same pair of statements. The first assigns a drawn side to the local `d`, and the second builds the enemy from `d.x` and `d.y` and usually passes it to `Lit`. In zone 1 that happens twice, in zone 2 three times, and in zones 3, 4 and 5 four times each. Because `d` is reassigned each time, a placement is only correct if the right assignment stands directly above it.

The order of the draws matters more than the look of the code. `RandomSide` makes two draws, and the floor is generated from a seeded run, so a missing or additional call would probably change everything placed afterwards. The present code gets this right, but nothing in its structure helps to keep it right. Whoever adds or removes a follower has to remember the draw as a separate matter.

Zone 5 shows the risk best. When `fewer` is set, the left devil and the right evil eye are not made, yet the assignments to `d` above them still run. The condition guards only the second statement of each pair. A well-meant cleanup that puts both statements under one `if (!fewer)` would compile, look tidier and drop two draws for each of the two followers.

Zone 4 hides a different detail. Its last `Warlock` is made by a bare `make<Warlock>(d.x + 1, d.y - 13, 1)`, whereas the other placements around it are wrapped in `Lit`. The only sign of this is an absent call, which reads like an oversight. I cannot tell from these lines whether it is intended, and lighting it would change the floor. So I keep it unlit and make that visible in the code.

I want one operation that takes the side, the base cell, the level and the lighting together. That is `placeBeside<Kind>`. It receives the side as its first argument, adds it to the base cell, makes the enemy through the existing `make<Kind>` and then lights it as requested. Each follower becomes a single statement, with its cell written as plain numbers such as `-5, -10` instead of being spread over two subtractions.

Passing the side by value is what protects the draws. C++ evaluates the argument before the function body runs, so `sideAtLeast(1)` is drawn even when the function returns without making anything. It is also drawn before the enemy's own construction, which may well use the generator too. Only one argument in each call has a side effect, so the unspecified evaluation order among arguments does no harm.

The lighting and the omission go into one small enumeration, `Placing`, with the values `Lit`, `Dim`, `Unlit` and `Skipped`. I considered a light radius plus a separate boolean, but then calls would end in an unexplained `true` or `0.02f`, and the unlit warlock would need a special radius. Four named outcomes cover what these placements do. `Lit` is the default because most of them want it, and `Dim` passes `kDim` as the ghosts of zone 1 do today.

Many followers ignore the drawn x: the ghosts, goblins, goblin bombers and devils use only `d.y` and a fixed column. If I passed their side unchanged, they would shift sideways. A small function, `sameColumn`, sets the x of the side to 0 and leaves y alone. The call then says that the column is fixed, whereas now the reader has to notice that `d.x` is missing from the arithmetic.

A constant table per zone with one loop over it is the obvious alternative, and it would also tie each draw to its entry. However, the entries would need a function pointer for the kind, a rule for the bounds of y, a rule for x, a light value and a condition on the run flags. Zone 4's choice between two kinds and zone 5's correction of x would need further columns for one case each. Plain calls in sequence keep the order of the draws readable without that machinery.

Two places keep a local variable on purpose. In zone 4 the centre-left follower is a `Harpy` or a `Blademaster`, so I draw the side once into a constant and then choose the call; this way the draw is outside the branch. In zone 5 the left evil eye changes an x above 0 to -1 before use. That correction belongs to one follower only, so it stays where it is with its comment, and the corrected side is passed on.

Take zone 5 with `fewer` set, and suppose the first `sideAtMost(-1)` returns (1, -1). Today `d` takes that value, the left devil is not made, and the next assignment draws again. With the new call the same value is drawn and stripped to (0, -1), and `placeBeside` returns at once because it is told `Skipped`. With `fewer` clear, both forms place a level 2 `Devil` at (-5, -8) and light it.

For the left evil eye, suppose `sideAtLeast(1)` returns (1, 1). Today x becomes -1 and the eye is made at (-2, -12) with level 1. Under the new lines the same correction runs, and `placeBeside` adds (-1, 1) to the base cell (-1, -13), which is again (-2, -12). In zone 4, a side of (0, 1) puts the last warlock at (1, -12) with level 1 in both forms, and in neither form does it pass through `Lit`.

Followers on fixed cells, such as the electric mages, stay as direct `Lit(make<...>)` statements. They have no side to draw, so giving them a zero side would only add noise. `CreateBossBattle1` keeps its signature, so the dispatch to it in the boss battle code and the boss floor tests that call it are unaffected. No other file has to change, since the new pieces are local helpers.

A test should pin down the finished floor, because the aim is that nothing about it changes. For a fixed seed it should compare the kind, cell and level of every follower in each of the five zones. Zone 4 needs a run with flag 0x8 set and one with it clear, and zone 5 needs the same for flag 0x4. Checking the generator's next value after the arena is built would catch a lost draw directly, and a check that zone 4's last warlock has no light would guard that exception.

@@ -59,6 +59,39 @@
     return d;
 }
 
+// The side without its x, for a follower that moves along its column only.
+Point sameColumn(Point side) {
+    side.x = 0;
+    return side;
+}
+
+// What placeBeside does with its follower.
+enum class Placing {
+    Lit,      // made, with the default light
+    Dim,      // made, with the kDim light
+    Unlit,    // made, but no light source
+    Skipped,  // not made
+};
+
+// Places a follower on the cell (x, y) moved by the side. The side is an argument so that it is
+// drawn before the follower is made, and drawn as well when the follower is skipped: the draws of
+// a floor must not depend on which followers it leaves out.
+template <class Kind>
+void placeBeside(Point side, int32_t x, int32_t y, int32_t level, Placing placing = Placing::Lit) {
+    if (placing == Placing::Skipped) return;
+    Ref<Enemy> follower = make<Kind>(x + side.x, y + side.y, level);
+    switch (placing) {
+        case Placing::Lit:
+            Lit(follower);
+            break;
+        case Placing::Dim:
+            Lit(follower, kDim);
+            break;
+        default:
+            break;
+    }
+}
+
 // Eight snakes in the given cells, chained head to tail with falling priorities.
 void placeSnakeLine(KingConga& king, const std::array<Point, 8>& cells) {
     // Holds the snake placed before the current one. It is null only for the first cell, which
@@ -101,10 +134,8 @@
 }
 
 void zoneOneFollowers() {
-    Point d = sideAtLeast(1);
-    Lit(make<Ghost>(-7, d.y - 17, 1), kDim);
-    d = sideAtLeast(1);
-    Lit(make<Ghost>(7, d.y - 17, 1), kDim);
+    placeBeside<Ghost>(sameColumn(sideAtLeast(1)), -7, -17, 1, Placing::Dim);
+    placeBeside<Ghost>(sameColumn(sideAtLeast(1)), 7, -17, 1, Placing::Dim);
     Lit(make<Bat>(-5, -11, 1));
     Lit(make<Bat>(5, -11, 1));
     Lit(make<Bat>(0, -17, 2));
@@ -113,26 +144,19 @@
 void zoneTwoFollowers() {
     Lit(make<SkeletonMage>(-7, -16, 1));
     Lit(make<SkeletonMage>(7, -15, 3));
-    Point d = sideAtLeast(0);
-    Lit(make<Armadillo>(d.x - 5, d.y - 10, 1));
-    d = sideAtMost(0);
-    Lit(make<Armadillo>(d.x + 5, d.y - 12, 1));
-    d = RandomSide();
-    Lit(make<Armadillo>(d.x, d.y - 13, 2));
+    placeBeside<Armadillo>(sideAtLeast(0), -5, -10, 1);
+    placeBeside<Armadillo>(sideAtMost(0), 5, -12, 1);
+    placeBeside<Armadillo>(RandomSide(), 0, -13, 2);
     placeBats(2);
 }
 
 void zoneThreeFollowers() {
     Lit(make<Hellhound>(-7, -16, 1));
     Lit(make<Yeti>(7, -15, 1));
-    Point d = sideAtMost(-1);
-    Lit(make<Goblin>(-5, d.y - 8, 2));
-    d = sideAtMost(-1);
-    Lit(make<Goblin>(5, d.y - 8, 1));
-    d = sideAtLeast(1);
-    Lit(make<IceElemental>(d.x - 1, d.y - 13, 1));
-    d = sideAtLeast(1);
-    Lit(make<FireElemental>(d.x + 1, d.y - 13, 1));
+    placeBeside<Goblin>(sameColumn(sideAtMost(-1)), -5, -8, 2);
+    placeBeside<Goblin>(sameColumn(sideAtMost(-1)), 5, -8, 1);
+    placeBeside<IceElemental>(sideAtLeast(1), -1, -13, 1);
+    placeBeside<FireElemental>(sideAtLeast(1), 1, -13, 1);
     placeBats(2);
 }
 
@@ -142,14 +166,17 @@
     const bool harpies = (runState().runFlags & 0x8) != 0;
     Lit(harpies ? make<Harpy>(-7, -16, 1) : make<Blademaster>(-7, -16, 2));
     Lit(make<Warlock>(7, -15, 2));
-    Point d = sideAtMost(-1);
-    Lit(make<GoblinBomber>(-5, d.y - 7, 1));
-    d = sideAtMost(-1);
-    Lit(make<GoblinBomber>(5, d.y - 8, 1));
-    d = sideAtLeast(1);
-    Lit(harpies ? make<Harpy>(d.x - 1, d.y - 13, 1) : make<Blademaster>(d.x - 1, d.y - 13, 1));
-    d = sideAtLeast(1);
-    make<Warlock>(d.x + 1, d.y - 13, 1);
+    placeBeside<GoblinBomber>(sameColumn(sideAtMost(-1)), -5, -7, 1);
+    placeBeside<GoblinBomber>(sameColumn(sideAtMost(-1)), 5, -8, 1);
+    // Drawn once, outside the choice of the kind.
+    const Point d = sideAtLeast(1);
+    if (harpies) {
+        placeBeside<Harpy>(d, -1, -13, 1);
+    } else {
+        placeBeside<Blademaster>(d, -1, -13, 1);
+    }
+    // Unlike the other followers of the zone, this warlock is no light source.
+    placeBeside<Warlock>(sideAtLeast(1), 1, -13, 1, Placing::Unlit);
     placeBats(4);
 }
 
@@ -159,17 +186,16 @@
     const bool fewer = (runState().runFlags & 0x4) != 0;
     Lit(make<ElectricMage>(-7, -16, 1));
     if (!fewer) Lit(make<ElectricMage>(7, -15, 3));
-    Point d = sideAtMost(-1);
-    if (!fewer) Lit(make<Devil>(-5, d.y - 7, 2));
-    d = sideAtMost(-1);
-    Lit(make<Devil>(5, d.y - 8, 1));
-    d = sideAtLeast(1);
+    // For the two followers beside a drawn side that the flag leaves out.
+    const Placing unlessFewer = fewer ? Placing::Skipped : Placing::Lit;
+    placeBeside<Devil>(sameColumn(sideAtMost(-1)), -5, -7, 2, unlessFewer);
+    placeBeside<Devil>(sameColumn(sideAtMost(-1)), 5, -8, 1);
+    Point d = sideAtLeast(1);
     // Keeps this eye left of the centre column: an x of 1 would put it on column 0, but becomes -1
     // and puts it on column -2.
     if (d.x > 0) d.x = -1;
-    Lit(make<EvilEye>(d.x - 1, d.y - 13, 1));
-    d = sideAtLeast(1);
-    if (!fewer) Lit(make<EvilEye>(d.x + 1, d.y - 13, 2));
+    placeBeside<EvilEye>(d, -1, -13, 1);
+    placeBeside<EvilEye>(sideAtLeast(1), 1, -13, 2, unlessFewer);
     placeBats(2);
 }
 
